The mean kinetic temperature is wrong at the bottom of the scale. One impossible reading at or below absolute zero, such as -300 °C in an opened file, distorts the figure for the whole group, and readings only a few kelvin above absolute zero give -273.15 °C. Groups with an impossible reading should have no mean kinetic temperature, and colder valid readings should give the right one. Count, minimum, maximum and mean stay as they are.

StatisticsOfValues fills meanKinetic for every temperature channel, whatever the readings are. MeanKineticTemperature adds up exp(-MeanKineticActivationK / T), where T is the reading in kelvin, and takes the negative logarithm of the average. That formula only makes sense for T above zero. For a negative T the exponent turns positive, so the impossible reading gets an enormous weight and swamps all the others. Just above zero the opposite happens: the exponent is so negative that exp underflows to 0.

Take a group of 20, 21 and -300 °C. The last reading is -26.85 K, its exponent is about 372, and the present result is about -300.08 °C, although two of the three readings are ordinary room temperatures. Now take a group with the single reading -263.15 °C, which is 10 K. Its weight is exp(-1000), which is 0 in a double. The logarithm of 0 is minus infinity, and the function returns -273.15 instead of -263.15.

For the impossible reading I leave meanKinetic empty. It is already an optional that stays unset for other quantities, so callers have to cope with its absence today; I still want to check that the table code tests the optional itself and does not infer it from the quantity. Dropping just the bad reading would be the alternative, but then the figure would rest on fewer values than count states, and nothing would tell the reader so. The minimum already shows the offending value and is computed before this point, so testing it against absolute zero covers the whole group. A reading of exactly -273.15 °C also counts as impossible, because the formula would divide by zero there.

If everything above absolute zero is accepted, the formula has to hold there too. I therefore measure each weight relative to the warmest reading, by adding that reading's exponent inside exp and taking it into account again after the logarithm. The warmest reading then always has weight 1, so for valid readings the sum cannot underflow to 0. Algebraically this is the same mean, so ordinary groups can differ only by rounding. With the new lines, the 10 K reading has weight 1, the logarithm is 0 and the result is -263.15. The group with -300 °C keeps its count of 3, its minimum of -300 and its mean, and has no mean kinetic temperature. I start the search for the warmest reading at 0 instead of dereferencing an iterator, so that an empty vector still yields NaN, as the division by its size does now.

PeriodSummary also calls StatisticsOfValues, so period figures follow the same rule as daily ones. The existing tests compare MeanKineticTemperature within 1e-9 and 1e-6, which leaves ample room for the rounding. New tests should pin down -263.15 returning itself, a temperature group with -300 having no meanKinetic while its other figures remain, and the boundary at exactly -273.15. The comment at the top that says when MeanKineticTemperature is called needs the extra condition as well.

@@ -3,7 +3,7 @@
  * group to its count, minimum, maximum and mean, and for temperature channels also to the mean
  * kinetic temperature. DailyStatistics does the grouping and calls StatisticsOfValues for each
  * group. StatisticsOfValues calls MeanKineticTemperature when the column's quantity has the letter
- * 'T'.
+ * 'T' and every value of the group lies above absolute zero.
  */
 #include "watch/DailyStatistics.h"
 
@@ -21,14 +21,28 @@
   return quantity.letter == 'T';
 }
 
+// Whether a temperature can be a real one. The weights of the mean kinetic temperature hold only
+// for these: below absolute zero a single value would outweigh all the others.
+bool IsAboveAbsoluteZero(double celsius) {
+  return celsius + KelvinOfZeroCelsius > 0;
+}
+
 }  // namespace
 
 double MeanKineticTemperature(const std::vector<double>& celsius) {
+  double warmest = 0;
+  for (const double value : celsius) warmest = std::max(warmest, value + KelvinOfZeroCelsius);
+  // Each value is turned to kelvin and weighted by exp(-K/T), taken relative to the weight of the
+  // warmest value: that one weighs 1, so the sum does not vanish when all values are very cold, where
+  // exp(-K/T) itself is too small for a double. A single value of 25 °C weighs 1, whose log is 0, so
+  // the warmest exponent 10000/298.15 alone leads back to 298.15 K and the result is 25 °C.
+  const double warmestExponent = MeanKineticActivationK / warmest;
   double sum = 0;
-  // Each value is turned to kelvin and weighted by exp(-K/T). A single value of 25 °C gives
-  // exp(-10000/298.15), whose mean and negative log lead back to 298.15 K, so the result is 25 °C.
-  for (const double value : celsius) sum += std::exp(-MeanKineticActivationK / (value + KelvinOfZeroCelsius));
-  return MeanKineticActivationK / -std::log(sum / double(celsius.size())) - KelvinOfZeroCelsius;
+  for (const double value : celsius) {
+    sum += std::exp(warmestExponent - MeanKineticActivationK / (value + KelvinOfZeroCelsius));
+  }
+  const double meanWeight = sum / double(celsius.size());
+  return MeanKineticActivationK / (warmestExponent - std::log(meanWeight)) - KelvinOfZeroCelsius;
 }
 
 ValueStatistics StatisticsOfValues(const std::vector<double>& values, const Quantity& quantity) {
@@ -42,7 +56,10 @@
   double sum = 0;
   for (const double value : values) sum += value;
   statistics.mean = sum / double(values.size());
-  if (IsTemperature(quantity)) statistics.meanKinetic = MeanKineticTemperature(values);
+  // An impossible reading leaves the mean kinetic temperature out; the minimum shows that reading.
+  if (IsTemperature(quantity) && IsAboveAbsoluteZero(statistics.minimum)) {
+    statistics.meanKinetic = MeanKineticTemperature(values);
+  }
   return statistics;
 }
 
